The demo data tests check how many rows appear, hardly ever what the rows contain. The generator promises the same rows for the same seed and end date, but no test holds it to that on any engine. After a refused second run, only the number of orders is compared, so altered goods or operators would pass unnoticed. The demo command is never run successfully with `--sqlite`. The tests should compare actual rows in these three situations and report the first difference legibly, because benchmarks and newcomers rely on a repeatable demo shop.

The generator's header makes a clear promise: the same seed and end date always give the same rows. That promise is what makes the demo shop usable for benchmarks, because two measurements are comparable only when the shops behind them are identical. The present generator test compares row counts and the stock balance for one database, and neither check notices a run that produces different customers or prices each time.

The second weakness is in how the refused run is checked. After `again.run()` returns false, the test compares `select count(*) from t_client` with `options.orders` and stops there. The opening comment describes this as the data being untouched, but the check covers one number from one table. A refusal that came too late, after something had been written to another table, would still pass.

A concrete case shows the difference. At scale 0.002 the default of 200000 orders becomes 400, and `t_goods` holds 10 rows. Suppose the refused run changed `F_amount` in one of those 10 rows before giving up. The present check reads 400 orders, compares them with 400 and passes. If I read the rows before and after instead, the changed goods row no longer matches and the test fails with both versions of that row.

The third gap is in the command tests. The demo command can fill a program home or a database named on the command line. A successful run is checked only for the home, and I know of `--sqlite` only in cases with wrong options. So I also want a successful run that names a file, and the natural thing to expect of it is the same shop that a home gets from the same options.

All three needs come down to reading the contents of some tables and comparing two such readings, so I want one reader and one comparison shared by the tests. The reader runs `select *` on each table and turns every row into one line of text that starts with the table's name. Selecting all columns means that I do not have to list column names here, and a column added to the schema later is compared without further work.

Neither engine promises an order for a plain `select *`, so the lines are sorted before they are compared. I could add `order by F_ID` to the query, but I would then have to assume that every table has that column, `OperList` included. Sorting in the test avoids the assumption, and the number of rows is small enough for the cost not to matter. Duplicate rows stay duplicates in a sorted list, so a missing copy still shows.

A null value needs its own text, because a null `QVariant` converts to an empty string and would look the same as empty text. I write `NULL` for it, so a column that changes from null to empty counts as a difference. A query that fails must not quietly contribute nothing either, so the reader records a failure with the table's name and the database's error.

For the comparison, a plain `EXPECT_EQ` on two lists would be correct but nearly unreadable when it fails, since it prints only the beginning of both lists, wherever they differ. `std::mismatch` finds the first position where the two sorted lists differ, and the message then shows only those two rows. The sizes are compared separately, which catches the case where one list is merely a prefix of the other. I also require the expected list not to be empty, so that two empty readings cannot pass as equal.

The repeatability test belongs with the tests that run on every engine. It fills the fixture's database, creates a second `TestDatabase` with `GetParam()` and fills that as well, so SQLite is compared with SQLite and PostgreSQL with PostgreSQL. I do not compare across engines, because the drivers may return the same value in different types, and the text could then differ without any fault in the generator.

At scale 0.001 the defaults give 200 orders, 500 goods lines, 100 visits, 60 repairs, 5 goods and 20 stock movements, which makes 885 rows to compare per database. One run keeps the default of 50000 rows per transaction and the other uses 300, so the 500 goods lines no longer fit into a single transaction in the second run. The promise mentions only the seed and the end date, so the size of a transaction must not show in the rows. Nothing today would notice if it did.

`OperList` needs some care. It also holds the system operator, which the present test's own comment counts among its six rows, and that row probably comes with the schema rather than from the generator. The promise of equal rows does not clearly extend to it, so I leave `OperList` out when comparing two databases. For the refused run the comparison is within one database, where no row may change whatever its origin, so `OperList` is included there.

For the command I make a home and a file named with `--sqlite` from the same scale and end date, then open both and compare the six business tables. Neither run passes a seed, so this also relies on the command using a fixed default seed. That is probably so, because `Options` carries one. If the command ever chose a random seed, this test would rightly fail, as two newcomers would no longer see the same shop.

Opening a generated file takes a handful of lines that would otherwise appear three times, so I move them into a helper that the existing home test uses as well. The check itself stays the same: `DatabaseOpener::open` is called with `createIfMissing` false and must return `Opened`, with the error text on failure. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be opened.

No existing check is dropped. The order count after the refused run stays, next to the stronger comparison, and the index comparison in the home test is unaffected. The comment at the top has to follow, since it describes what the tests cover. The new includes are `QSqlRecord`, for the number of columns, and `<algorithm>`, for `std::mismatch`. The cost is six more small shops per full run, two of them on the engines' own databases per engine tested and two made by the command, which seems a fair price for checking contents rather than totals.

@@ -2,9 +2,11 @@
  * Checks the demo-data generator on each database engine and the demo command built on it. The
  * generator test runs it once at a small scale and compares every table's row count with the
  * options it was given. It then checks that stock balances against movements and served sales, and
- * runs the generator again to see it refused with the data untouched. The command tests drive
- * CommandLine through demo(), which gathers standard output and error into strings. They check
- * that a new home gets a database and templates, that a second run over it changes no byte, and
+ * runs the generator again to see it refused with every row of those tables unchanged. A second
+ * generator test fills two databases from one seed and end date and compares their rows. The
+ * command tests drive CommandLine through demo(), which gathers standard output and error into
+ * strings. They check that a new home gets a database and templates, that a second run over it
+ * changes no byte, that a database file named with --sqlite gets the same rows as a home, and
  * that each bad option exits with code 2 before anything is created.
  */
 #include "support/source_tree.h"
@@ -18,7 +20,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The tables whose rows all come from the generator. OperList is not among them: it also holds
+// the system operator.
+QStringList businessTables()
+{
+    return {"t_client", "t_HPrec", "t_HFrec", "t_WXrec", "t_goods", "t_goodJHrec"};
+}
+
+// Every row of the tables as one line of text that starts with the table's name. The lines are
+// sorted because the engines promise no order.
+QStringList rowsOf(Database& db, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        auto query = db.exec("select * from " + table);
+        if (!query) {
+            ADD_FAILURE() << table.toStdString() << ": " << db.lastError().toStdString();
+            continue;
+        }
+        const int columns = query->record().count();
+        while (query->next()) {
+            QStringList row{table};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query->value(i);
+                row << (value.isNull() ? QString("NULL") : value.toString());
+            }
+            rows << row.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Compares two results of rowsOf() and shows the first difference instead of both lists.
+void expectSameRows(const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        ADD_FAILURE() << a->toStdString() << "\ninstead of\n" << e->toStdString();
+}
+
+} // namespace
 
 // Parameterised over the database engines by INSTANTIATE_ENGINES below; db() is the database of
 // the engine in use.
@@ -47,6 +98,9 @@
     };
     for (const auto& [table, rows] : expected)
         EXPECT_EQ(db().scalar("select count(*) from " + table)->toInt(), rows) << table.toStdString();
+    // What the refused second run below must leave as it is, the operators included.
+    const QStringList filledTables = businessTables() + QStringList{"OperList"};
+    const QStringList before = rowsOf(db(), filledTables);
     // Stock is what came in, less what went back and what served orders sold.
     const auto stock = db().scalar("select sum(F_amount) from t_goods");
     // F_OperFlag signs each movement, so the weighted sum is what came in less what went back.
@@ -59,11 +113,29 @@
     // A tolerance of 1e-6 absorbs floating-point rounding in the three sums.
     EXPECT_NEAR(stock->toDouble(), moved->toDouble() - sold->toDouble(), 1e-6);
 
-    // A second generator over the filled database must refuse, and the order count must still
-    // equal the first run's.
+    // A second generator over the filled database must refuse, and the order count and every row
+    // must still be the first run's.
     DemoDataGenerator again(db(), options);
     EXPECT_FALSE(again.run());
     EXPECT_EQ(db().scalar("select count(*) from t_client")->toInt(), options.orders);
+    expectSameRows(rowsOf(db(), filledTables), before);
+}
+
+TEST_P(DemoDataGeneratorTest, GivesTheSameRowsForTheSameSeedAndEndDate)
+{
+    // Both runs use the default seed.
+    DemoDataGenerator::Options options = DemoDataGenerator::scaled(0.001);
+    options.endDate = QDate(2024, 6, 30);
+    DemoDataGenerator first(db(), options);
+    ASSERT_TRUE(first.run()) << first.lastError().toStdString();
+
+    // The second run commits in smaller transactions, which must not show in the rows.
+    TestDatabase other(GetParam());
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    options.rowsPerTransaction = 300;
+    DemoDataGenerator second(other.db(), options);
+    ASSERT_TRUE(second.run()) << second.lastError().toStdString();
+    expectSameRows(rowsOf(other.db(), businessTables()), rowsOf(db(), businessTables()));
 }
 
 INSTANTIATE_ENGINES(DemoDataGeneratorTest);
@@ -89,6 +161,17 @@
     // The source tree holds the delivered templates, as the build folder does.
     run.exitCode = commandLine.run(parsed, sourceTreePath(QString()));
     return run;
+}
+
+// Opens a generated SQLite file as the program would; a missing file is a failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops when the file does not open.
+void openShop(Database& db, const QString& file)
+{
+    ConnectionSettings settings;
+    settings.sqliteFile = file;
+    QString error;
+    ASSERT_EQ(DatabaseOpener::open(db, settings, false, &error), DatabaseOpener::Result::Opened)
+        << error.toStdString();
 }
 
 } // namespace
@@ -131,11 +214,7 @@
     // Opens the generated file as the program would, then compares its index names with those of a
     // newly created SQLite schema.
     Database db;
-    ConnectionSettings settings;
-    settings.sqliteFile = file;
-    QString error;
-    ASSERT_EQ(DatabaseOpener::open(db, settings, false, &error), DatabaseOpener::Result::Opened)
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openShop(db, file));
     EXPECT_EQ(db.scalar("select count(*) from t_client")->toInt(), 200);
     // The indexes, dropped while the tables filled, are all back.
     TestDatabase fresh(TestEngine::Sqlite);
@@ -145,6 +224,24 @@
     const QString indexes = "select group_concat(name) from (select name from sqlite_master"
                             " where type = 'index' order by name)";
     EXPECT_EQ(db.scalar(indexes)->toString(), fresh.db().scalar(indexes)->toString());
+}
+
+TEST(DemoCommand, FillsANamedSqliteFileWithTheSameRowsAsAHome)
+{
+    QTemporaryDir root;
+    const QString home = QDir(root.path()).filePath("home");
+    const QString file = QDir(root.path()).filePath("shop.db");
+    const QStringList small = {"--scale", "0.001", "--end-date", "2024-06-30"};
+    const DemoRun inHome = demo(QStringList{"--home", home} + small);
+    ASSERT_EQ(inHome.exitCode, 0) << inHome.err.toStdString();
+    const DemoRun named = demo(QStringList{"--sqlite", file} + small);
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+
+    Database homeDb;
+    ASSERT_NO_FATAL_FAILURE(openShop(homeDb, QDir(home).filePath("data/Merisk.db")));
+    Database fileDb;
+    ASSERT_NO_FATAL_FAILURE(openShop(fileDb, file));
+    expectSameRows(rowsOf(fileDb, businessTables()), rowsOf(homeDb, businessTables()));
 }
 
 TEST(DemoCommand, WrongOptionsChangeNothing)
